Reading a file made of small counts followed by large vectors costs more system calls than it needs. When a large read goes directly to the file, it leaves the buffer empty, so the next small read, usually the count of the following vector, has to go back to the file for a few bytes. A large read should also pick up a modest stretch of the bytes that follow it, without a further system call, so that the next small read is served from memory. Returned bytes, byte counts, reported positions and end-of-file behaviour must stay as they are.

The record readers that use this buffer read one count per vector and then the vector itself, so small and large reads alternate. In `xsgetn`, a read whose remainder is at least `capacity_` bypasses the buffer: the get area is set to empty and `read_file` fills the caller's memory. That is right for the large read itself, but it guarantees that the next small read finds nothing buffered and falls into the loop that calls `underflow()`.

Take a file of records, each an 8-byte count and a 3 MiB vector, with a 1 MiB buffer, and assume that a refill asks for the whole buffer, as it probably does. The first count fills the buffer with 1048576 bytes. The vector takes the 1048568 bytes left there and then reads 2097160 bytes directly. `file_pos_` is now 3145736 and the get area is empty, so the second count causes a new 1 MiB refill, and its vector again copies 1048568 bytes out of the buffer. Every record costs two reads and about 1 MiB of copying.

The kernel can already do better in a single call. `readv` takes several destinations and fills them in order, so one call can finish the caller's vector and put the bytes after it into our buffer. The bypass is kept, because the vector's bytes still go straight to their destination, and the next count comes along at no extra call.

Simply calling `read_file` a second time after the large read would also fill the buffer, but it would only move the extra system call to an earlier moment. Sending large reads through the buffer would avoid the empty get area at the price of copying every byte. Both give up something that the scatter read keeps.

I keep the read-ahead well below the full buffer, at 64 KiB. Whatever is read ahead gets copied once more if another large vector follows, so filling 1 MiB each time would keep the copying that the example shows. 64 KiB is ample for a count and for a run of small fields. The buffer can also be smaller than that, since its lower bound is 4096 bytes, so the amount has to be the smaller of `READ_AHEAD_BYTES` and `capacity_`.

With this in place, the first vector in the example reads 2097160 bytes for the caller and 65536 bytes for the buffer. `file_pos_` becomes 3211272 with 65536 bytes unread, which puts the reader at 3145736, exactly where it stands today. The second count comes from memory. Its vector takes the remaining 65528 buffered bytes and reads 3080200 bytes directly, with another 65536 behind them. From then on, each record of this shape costs one call when the kernel delivers everything asked for, and the copying out of the buffer falls to 64 KiB.

The delicate part is the rule that each change of `file_pos_` goes with a matching get area. The total returned by the scatter read covers both destinations, so `file_pos_` must advance by all of it, while the caller may only be told about its own share. I take that share as the smaller of the total and the bytes wanted, and the get area holds precisely the rest. Reporting the full total from `xsgetn` would claim more bytes than the caller asked for, and advancing `file_pos_` by the share alone would make later positions wrong.

Short transfers need the same care. If a call delivers only part of the caller's bytes, the next call has to continue at `to + done` and offer the read-ahead area again from its start. That is safe because the second destination receives nothing until the first is full. The loop stops as soon as the caller's bytes are complete, even when the read-ahead area is only partly filled or empty, since going on just to fill it would bring back the call I want to save.

The end of the file then works out without a special case. For a file of 3 MiB plus 20 bytes, a first read of 3145728 bytes returns 3145728 both ways. Today the last 20 bytes need another read, whereas afterwards they are already in the get area and `file_pos_` is 3145748. If the file ends before the caller's bytes are complete, the total is smaller than what was wanted, the share equals the total, and the get area is empty, as it is now.

The retry after `EINTR` and the rule that other errors end the loop with the bytes read so far have to hold for this path as well. Instead of writing that loop twice, I put it in one helper in the anonymous namespace and let `read_file` call it with no read-ahead area. `read_file` keeps its signature and still advances `file_pos_` by what it read. The helper takes the descriptor as a parameter, so the class declaration does not have to change. The only new include is `<sys/uio.h>`, and the comment at the top of the file should mention the read-ahead, because a direct read no longer leaves the buffer empty.

There is a price in some patterns. A caller that issues large reads back to back has up to 64 KiB of each following read copied out of the buffer, and one that seeks far away after a large read has fetched up to 64 KiB for nothing. Both are small next to a read of at least `capacity_` bytes, which is the only kind that triggers the read-ahead.

A test should write records of a small count and a vector larger than 1 MiB, read them back alternately, and compare the bytes and the position after every read. It should also cover a large read that stops a few bytes before the end, one that ends exactly there, and one that asks for more than the file holds. Seeking back to the start of a vector just read, and then forward past it, checks that the read-ahead bytes are matched to the right offset.

@@ -2,8 +2,9 @@
  * Feeds a standard input stream from a file descriptor through one reusable buffer. The kernel
  * offset is mirrored in file_pos_, which stands just past the buffered bytes, so the reader's
  * position is that value less what is still unread. Reads drain the buffer first, then refill it
- * or go directly to the file; seeks move inside the buffer when they can. Each change of file_pos_
- * must therefore go with a matching get area.
+ * or go directly to the file; a direct read also takes some of the bytes after it into the buffer,
+ * for the small read that tends to follow. Seeks move inside the buffer when they can. Each change
+ * of file_pos_ must therefore go with a matching get area.
  */
 #include "surface/file_input_buffer.h"
 
@@ -14,11 +15,38 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 constexpr std::int64_t BUFFER_BYTES = std::int64_t{1} << 20;
 constexpr std::int64_t MIN_BUFFER_BYTES = 4096;
+// Bytes taken into the buffer along with a read that bypasses it. Enough for the count of the next
+// vector and other small fields, yet little to copy when another large read follows.
+constexpr std::int64_t READ_AHEAD_BYTES = std::int64_t{1} << 16;
+
+// Reads up to n bytes of fd into to and, with the same calls, up to ahead_n of the bytes after them
+// into ahead. Returns the bytes read into both together: ahead holds those beyond n, and none
+// unless to is full. No call is made only to fill ahead.
+std::int64_t read_with_ahead(int fd, char* to, std::int64_t n, char* ahead, std::int64_t ahead_n) {
+    std::int64_t done = 0;
+    while (done < n) {
+        // The parts are filled in order, so after a short read ahead is still untouched and can be
+        // passed again from its start.
+        struct iovec parts[2];
+        parts[0].iov_base = to + done;
+        parts[0].iov_len = static_cast<std::size_t>(n - done);
+        parts[1].iov_base = ahead;
+        parts[1].iov_len = static_cast<std::size_t>(ahead_n);
+        const ssize_t got = ::readv(fd, parts, ahead_n > 0 ? 2 : 1);
+        // A call interrupted by a signal is retried; other errors end the loop like the end of the
+        // file, keeping the bytes already read.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += got;
+    }
+    return done;
+}
 }
 
 File_Input_Buffer::~File_Input_Buffer() {
@@ -51,15 +79,7 @@
 }
 
 std::int64_t File_Input_Buffer::read_file(char* to, std::int64_t n) {
-    std::int64_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::read(fd_, to + done, static_cast<std::size_t>(n - done));
-        // A call interrupted by a signal is retried; other errors end the loop like the end of the
-        // file, keeping the bytes already read.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += got;
-    }
+    const std::int64_t done = read_with_ahead(fd_, to, n, nullptr, 0);
     file_pos_ += done;
     return done;
 }
@@ -78,9 +98,16 @@
     gbump(static_cast<int>(done));
     if (done == n || fd_ < 0) return done;
     if (n - done >= static_cast<std::streamsize>(capacity_)) {
-        // Large reads bypass the buffer.
-        setg(buffer_.get(), buffer_.get(), buffer_.get());
-        return done + read_file(s + done, n - done);
+        // Large reads bypass the buffer, which is drained by now and takes the bytes after them.
+        const std::int64_t wanted = n - done;
+        const std::int64_t ahead = std::min<std::int64_t>(READ_AHEAD_BYTES, static_cast<std::int64_t>(capacity_));
+        const std::int64_t got = read_with_ahead(fd_, s + done, wanted, buffer_.get(), ahead);
+        // file_pos_ passes the bytes read ahead too; the get area holds exactly those, so the
+        // reader stands just after its own bytes.
+        const std::int64_t direct = std::min<std::int64_t>(got, wanted);
+        file_pos_ += got;
+        setg(buffer_.get(), buffer_.get(), buffer_.get() + (got - direct));
+        return done + direct;
     }
     while (done < n && underflow() != traits_type::eof()) {
         const std::streamsize k = std::min<std::streamsize>(n - done, egptr() - gptr());
